The replacement test is too lenient about where a file's data lies. A declined replacement passes even if the file has moved to a lower offset, and an accepted one passes even if its new data overlaps the old. The test should fail in both cases. It should also check the replaced file in the archive as reopened after the update, since that is what users get.

At each step the test folds two different expectations into one comparison: `now > offset` must equal whether the step's data is what reads back. For a declined step this only demands that `now > offset` is false, which holds for an unchanged offset but also for any lower one. For an accepted step it only demands a higher offset, by as little as one byte. Neither is the rule the test is meant to pin down: a declined replacement leaves the file alone, and an accepted one puts its data in fresh bytes.

Two examples show the difference, using invented offsets. Suppose "newer" is stored at offset 60 and the declined "lower" step wrongly leaves the block entry at 50. Today `50 > 60` is false, the step expects false, and the offset check passes. With an equality check, 50 against 60 fails. Now suppose the forced step writes "forced" at 61. Today `61 > 60` is true and the check passes, although "newer" occupies 60 to 64. If the test remembers that those five bytes end at 65, then 61 is below the required minimum and the check fails.

I therefore split the comparison by outcome. A declined step requires the same offset as before, and an accepted one requires an offset at or past the end of the previous data. The end comes from the block entry's own `storedSize`, so the test need not assume how long the stored data is. The first step has no earlier copy of "f", so its lower limit is `kDataStart`, the offset where the format's data area begins. That is stricter than today's limit of zero. Requiring the new offset to equal the old end exactly would be simpler still, but it would tie the test to a placement detail that the replacement rule does not promise.

The test also stops at `EndUpdate`, so everything it checks comes from the object that made the changes. A commit that wrote an outdated block entry for "f" would go unnoticed here. I open the archive again with `NewOpened` and check that "f" reads "forced", that its version is 0 and 5, and that the header flags still hold 1 for the hole. The offset must be the one seen before the commit, the file count must be 2, and the list text must still name "f" once. These are the values the last step already expects of the object in memory, and the tables written at the end of the bracket should carry them over unchanged.

Nothing in the table of steps has to change, because its rows already say which replacements take effect. The new offset limits are at least as strict as the old comparison for every step, so no existing check is loosened. Each per-step offset check keeps the step's data as its failure message, so a failure still points at the row that caused it.

@@ -58,7 +58,10 @@
       {"f", "newer", "newer", 0, 1, 0, {1, 0, 1}},     {"f", "lower", "newer", 0, 0, 9, {1, 0, 1}},
       {"f", "forced", "forced", 2, 0, 0, {0, 5, 1}},
   };
+  // Where the data of "f" starts, and the first byte behind it: a declined
+  // replacement keeps the one, an accepted one begins no earlier than the other.
   uint32_t offset = 0;
+  uint32_t end = orvel::basic::kDataStart;
   p->BeginUpdate();
   for (const auto& s : steps) {
     EXPECT_EQ(Add(*p, s.name, s.data, s.flags, s.high, s.low), 0) << s.data;
@@ -68,12 +71,27 @@
     got[2] = Access::Header(*p).flags;
     EXPECT_EQ(got, s.versionAndHoles) << s.data;
     EXPECT_EQ((Words{p->GetFileFlags("f"), p->GetFileCount()}), (Words{0, 2})) << s.data;
-    const uint32_t now = Access::Blocks(*p)[p->GetFileBlockIndex("f")].offset;
-    EXPECT_EQ(now > offset, std::string(s.expect) == s.data) << s.data;
-    offset = now;
+    const BlockEntry& block = Access::Blocks(*p)[p->GetFileBlockIndex("f")];
+    if (std::string(s.expect) == s.data) {
+      EXPECT_GE(block.offset, end) << s.data;
+    } else {
+      EXPECT_EQ(block.offset, offset) << s.data;
+    }
+    offset = block.offset;
+    end = block.offset + block.storedSize;
   }
   EXPECT_EQ(Access::ListText(*p), "(listfile)\nf\n");
   ASSERT_EQ(p->EndUpdate(), 0);
+  // The committed archive holds the last replacement, at the same place.
+  Packet q = NewOpened(path);
+  EXPECT_EQ(ReadAll(*q, "f"), "forced");
+  Words stored(3);
+  q->GetFileVersion("f", &stored[0], &stored[1]);
+  stored[2] = Access::Header(*q).flags;
+  EXPECT_EQ(stored, (Words{0, 5, 1}));
+  EXPECT_EQ(Access::Blocks(*q)[q->GetFileBlockIndex("f")].offset, offset);
+  EXPECT_EQ(q->GetFileCount(), 2u);
+  EXPECT_EQ(Access::ListText(*q), "(listfile)\nf\n");
 }
 
 TEST_F(BasicUpdate, AddsFromDiskAndByHashes) {
